The storage design tests lean on one kind of storage table. The warning for a pond that rises above its table is checked only with a conic elevation-area table. Plan sizing never runs with the average-end-area method. The plan scaling test speaks of volumes in its comment but scales only areas and a basin.

Please have the warning, the sizing and the scaling checked for elevation-area tables by both methods and for elevation-volume tables, with the basin checks kept. A fault confined to one kind of table would otherwise pass unnoticed. Only tests change.

The program knows four storages: the prism, an elevation-area table, an elevation-volume table and a basin. An elevation-area table is also computed by one of two methods, conic or average end area. The checks here do not cover that set evenly, and the uneven part is what I want to close.

The warning test is the narrowest. Its short table comes from `shortContours`, which takes `testing::retailContours()` and keeps three rows, and its table that holds every event is `testing::retailContours()` again. The method parameter of that fixture defaults to conic, so neither average end area nor a volume table ever reaches `AboveStorageTable`. If the warning looked only at elevation-area tables, this test would still pass.

The sizing suite has three cases: `Contours`, `Volumes` and `Basin`. Here the missing one is average end area. A search that dropped the method while scaling the plan would route every trial as conic, and no case would exercise that path.

The scaling test has a gap between its words and its checks. Its comment says every area or volume goes by the factor, but the numbers it pins are the contour areas and the basin's sides. Volumes differ in one respect worth pinning: their first row is 0, and it must stay 0 at any factor.

All three gaps come from each test choosing its own storages. I therefore want one list of the retail pond's tables and a second list that adds the basin, both built from the existing fixtures. The warning test takes the tables, while the sizing takes the tables and the basin. `PlanCase` already has the right shape, a name and a storage, so it moves up under the more general name `StorageCase`. The function that names the cases is shared as well, which replaces the lambda.

For the warning I prefer a parameterised test to a loop over tables inside the existing body. The body already loops over the step limit, and a third level of nesting would make a failure harder to place. The sizing suite already uses `TEST_P`, so this follows the practice here. Two things follow for anyone who filters tests by name. The warning test is now listed once per table, as `Tables/AboveStorageTableWarning.OnePerEventThatRisesAboveTheTable/Contours` and its siblings, and the basin check becomes `AboveStorageTableWarning.NoneForABasin`. The existing sizing cases keep their names.

The basin check has to leave the parameterised body, because it does not depend on the table and would otherwise run three times with the same input. It keeps its run and its expectation exactly. The `warningCodeName` check can stay where it is, since repeating it costs nothing.

Cutting works for each table because all three fixtures start with rows at 23, 24 and 25 ft. `resize(3)` thus gives the same top of 25 ft, a foot above the pool at 24 ft, whichever table it receives. The assertions inside the step loop depend on that top, so they should hold unchanged for the new tables. Whether the larger events still rise above 25 ft should also be safe, because the three tables describe nearly the same pond. From 24 to 25 ft the volume table holds 2.02 - 0.92 = 1.10 ac-ft. Average end area gives (1 + 1.2) / 2 = 1.10 ac-ft, and the conic frustum gives about 1.098 ac-ft.

The same closeness matters for the sizing case, which expects a factor above 1 for a target of 25.6 ft. At 25.6 ft the volume table holds about 1.892 ac-ft above the pool by linear interpolation. Average end area holds about 1.865 ac-ft, slightly less. Since the volume case already needs a factor above 1, the average-end-area pond, with less room below the target, should need one too. The check that one step less misses the target follows from how the bisection ends, not from the kind of table.

For the scaling I add exact numbers for the volumes at the factor the test already uses. With 1.237, the row of 0.92 ac-ft becomes 1.13804 and the row of 6.86 becomes 8.48582. Both fit in six significant digits, so the rounding in `scaledPlan` does not alter them. Today neither product is asserted anywhere in that test, and the only pinned table number is 0.85 x 1.237 = 1.05145. I use `EXPECT_DOUBLE_EQ` for the two products, because the point is the scaled value and not the last bit of a conversion. The last elevation is checked too, so that a factor applied to the wrong column is caught.

One more test covers the relation between texts and numbers for each storage in the list. The present check compares `scaledPlanText` with `scaledPlan` only for the contours in a comma format. The new one does it for both methods, the volumes and the basin, at 1.237. It also requires that a factor of 1 gives back an equal definition. Because `StorageDefinition` compares all its members, that equality covers the type and the method without separate assertions. For the basin at 1.237 the sides go by an irrational root, so agreement there also shows that both paths round alike. `SCOPED_TRACE` names the storage when one fails.

I considered asserting particular factors found by the sizing, or the number of events that rise above each table. Both would need figures taken from a run, and they would fix the routing's numerical detail rather than the behaviour these tests are about. Deriving the rising events from the routed rows, and testing the factor against its neighbour, is sturdier, so I leave that approach alone. The cost is one more design search and two more sets of warning runs, which is probably small beside the three searches already made.

@@ -25,11 +25,33 @@
     return c;
 }
 
-// A table that ends a foot above the pool, below the larger events' peaks.
-PondStorageText shortContours() {
-    PondStorageText s = testing::retailContours();
-    s.rows.resize(3); // 23, 24 and 25 ft
-    return s;
+struct StorageCase {
+    const char* name;
+    PondStorageText storage;
+};
+
+std::string caseName(const ::testing::TestParamInfo<StorageCase>& info) {
+    return info.param.name;
+}
+
+// The retail pond as each kind of table: areas by either method, and volumes.
+std::vector<StorageCase> retailTables() {
+    return {{"Contours", testing::retailContours()},
+            {"AverageEndArea", testing::retailContours(StorageMethod::AverageEndArea)},
+            {"Volumes", testing::retailVolumes()}};
+}
+
+// The tables and the basin.
+std::vector<StorageCase> retailStorages() {
+    std::vector<StorageCase> storages = retailTables();
+    storages.push_back({"Basin", testing::retailBasin()});
+    return storages;
+}
+
+// The table cut to end a foot above the pool, below the larger events' peaks.
+PondStorageText cutShort(PondStorageText table) {
+    table.rows.resize(3); // 23, 24 and 25 ft
+    return table;
 }
 
 std::vector<DesignWarning> aboveStorage(const DesignCheck& check) {
@@ -40,10 +62,13 @@
     return found;
 }
 
+class AboveStorageTableWarning : public ::testing::TestWithParam<StorageCase> {};
+
 // One warning per event that rises above the table's last row, on the rows and on sub-steps,
 // pointing at that row; none for a table that holds every event.
-TEST(AboveStorageTableWarning, OnePerEventThatRisesAboveTheTable) {
-    const ResultsRun run = runOf(retailWith(shortContours()), testing::smoothDayStorm());
+TEST_P(AboveStorageTableWarning, OnePerEventThatRisesAboveTheTable) {
+    const ResultsRun run =
+        runOf(retailWith(cutShort(GetParam().storage)), testing::smoothDayStorm());
     for (const std::optional<double> maxStep : {std::optional<double>(), std::optional(5.0)}) {
         const DesignCheck check = checkDesign(run, maxStep, cLocaleSettings());
         const std::vector<DesignWarning> found = aboveStorage(check);
@@ -63,18 +88,20 @@
     }
     EXPECT_STREQ(warningCodeName(WarningCode::AboveStorageTable), "stage-above-storage");
 
-    const ResultsRun held = runOf(retailWith(testing::retailContours()), testing::smoothDayStorm());
+    const ResultsRun held = runOf(retailWith(GetParam().storage), testing::smoothDayStorm());
     EXPECT_TRUE(aboveStorage(checkDesign(held, std::nullopt, cLocaleSettings())).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AboveStorageTableWarning, ::testing::ValuesIn(retailTables()),
+                         caseName);
+
+// A basin has no last row to rise above.
+TEST(AboveStorageTableWarning, NoneForABasin) {
     const ResultsRun basin = runOf(retailWith(testing::retailBasin()), testing::smoothDayStorm());
     EXPECT_TRUE(aboveStorage(checkDesign(basin, std::nullopt, cLocaleSettings())).empty());
 }
 
-struct PlanCase {
-    const char* name;
-    PondStorageText storage;
-};
-
-class PlanSizing : public ::testing::TestWithParam<PlanCase> {};
+class PlanSizing : public ::testing::TestWithParam<StorageCase> {};
 
 // The plan factor found is the smallest on the search's grid that keeps every peak stage at
 // or below the target: one step less misses it.
@@ -97,13 +124,7 @@
     EXPECT_GT(*result.value, 1.0); // the pond as it is rises above 25.6 ft
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, PlanSizing,
-                         ::testing::Values(PlanCase{"Contours", testing::retailContours()},
-                                           PlanCase{"Volumes", testing::retailVolumes()},
-                                           PlanCase{"Basin", testing::retailBasin()}),
-                         [](const ::testing::TestParamInfo<PlanCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Storages, PlanSizing, ::testing::ValuesIn(retailStorages()), caseName);
 
 // Every area or volume by the factor, a basin's sides by its square root keeping their ratio,
 // each to six significant digits; the elevations as they were.
@@ -116,6 +137,12 @@
         EXPECT_NEAR(scaled.rows[i].value, contours.rows[i].value * 1.237, 5e-6);
     }
     EXPECT_EQ(scaled.rows[0].value, 1.05145); // 0.85 x 1.237 = 1.051450
+    const StorageDefinition volumes =
+        scaledPlan(readPondStorage(testing::retailVolumes(), c).definition, 1.237);
+    EXPECT_EQ(volumes.rows[0].value, 0.0);            // an empty pond stays empty
+    EXPECT_DOUBLE_EQ(volumes.rows[1].value, 1.13804); // 0.92 x 1.237
+    EXPECT_DOUBLE_EQ(volumes.rows[5].value, 8.48582); // 6.86 x 1.237
+    EXPECT_EQ(volumes.rows[5].elevation, 28.0);
     const StorageDefinition basin =
         scaledPlan(readPondStorage(testing::retailBasin(), c).definition, 1.44);
     EXPECT_EQ(basin.length, 300.0);
@@ -134,5 +161,18 @@
     EXPECT_EQ(readPondStorage(scaledText, german).definition, scaled);
 }
 
+// A factor of 1 leaves each storage as it is, its type and method included; the scaled texts
+// of each read as its scaled numbers.
+TEST(PlanSizing, ScalesTheTextsOfEachStorageAsItsNumbers) {
+    const FormatSettings c = cLocaleSettings();
+    for (const StorageCase& each : retailStorages()) {
+        SCOPED_TRACE(each.name);
+        const StorageDefinition asItIs = readPondStorage(each.storage, c).definition;
+        EXPECT_EQ(scaledPlan(asItIs, 1.0), asItIs);
+        EXPECT_EQ(readPondStorage(scaledPlanText(each.storage, 1.237, c), c).definition,
+                  scaledPlan(asItIs, 1.237));
+    }
+}
+
 } // namespace
 } // namespace velmora
